gsbtool shows one command's usage only when --help follows the command. The other common order, `gsbtool --help nearest`, fails with "unknown command '--help'", although --help alone works. Please let --help, and -h, take command names after it and print the usage of the commands named, in the order given, on standard output with exit value 0. A word that is no command should be named in the existing unknown-command message, with the usage exit value and nothing on standard output. --help alone keeps printing the whole usage. The tool's own usage text should mention the new form.

Run treats --help as a request for help in two positions only. With argc equal to 2 and IsHelp(argv[1]) true, it prints UsageText() and returns 0. With a known command in argv[1] and a help word in argv[2], it prints that command's usage. Anything else that starts with --help misses the first test because argc is larger than 2, so the word --help goes to CommandOf as if it were a command.

Take `gsbtool --help nearest`. Now argc is 3, the first test fails, word becomes "--help", CommandOf returns null, and standard error gets "gsbtool: unknown command '--help'" followed by the output of Usage(word). The message is misleading, because --help is a word the tool knows and nearest is a command it has. Usage returns kExitUsage, which is 2, so a script also sees a failure. With the new code, Run hands the words after --help to a Help function, which finds nearest and prints that command's usage lines on stdout, and the exit value is 0.

The smallest fix would be to accept exactly one command after --help. I prefer to accept any number, because the loop is hardly longer than the single case and somebody choosing between nearest and knearest wants both usages together. CommandUsageText already has a parameter that says whether its first line starts with "usage: ", so several commands can be joined into one text in the same form as the whole usage. Passing text.empty() for that parameter gives the lead to the first command named and to no other. Adding a help entry to the command table would be the other route, but each table entry is run as an ordinary command, and --help would still need its own handling in Run.

A mistyped name needs care. Help gathers the whole text before it prints, so `gsbtool --help radius nearst` writes nothing to stdout: radius is found, nearst is not, and the run ends with "gsbtool: unknown command 'nearst'" and the usage on stderr, with exit value 2. Printing each usage as it is found would leave half an answer on stdout beside a failure. The message is the one Run already gives for an unknown first word, so I move it into a small UnknownCommand function that both places call, and the two cannot drift apart.

The condition in Run becomes argc >= 2 && IsHelp(argv[1]), and Help receives argc - 2 and argv + 2. For plain `gsbtool --help` the count is 0 and Help prints UsageText() and returns 0, as Run does today. IsHelp covers -h as well, so `gsbtool -h rect` works without further code. The argc >= 2 test still comes before argv[1] is read, and a run without any words goes on to Usage() as before.

Some odd inputs keep failing, which I think is right. `gsbtool --help --version` is still refused, but the message now names '--version' instead of '--help', since --version is the word that is no command. `gsbtool --help --help` gives the same message as today. A command named twice is printed twice; I see no reason to filter that. The `gsbtool <command> --help` branch further down is not touched.

The texts have to follow. The header comment and kUsageNotes both list --help without arguments, so both get the new form, and the notes gain one sentence about it. The comment on exit values says 0 for --help without any condition, which stops being true once --help can be given a wrong word, so I state that exception there. I also say there that a word that is no command gets the whole usage.

A test should pin down that `--help nearest` exits 0 with only that command's lines on stdout and an empty stderr, and that `-h` behaves the same. It should check that two commands come out in the order given with a single "usage: ". It should also check that `--help radius nearst` exits 2, names nearst and leaves stdout empty. Any existing test that compares the whole usage text exactly would probably need the new wording, and that still has to be checked.

@@ -45,7 +45,8 @@
 //                                           or tab (a map table, .TAB added
 //                                           when the output has no extension)
 //
-//   gsbtool --help | -h                     this usage
+//   gsbtool --help | -h [<command> ...]     this usage, or the usage of
+//                                           the commands named, in order
 //   gsbtool <command> --help                the command's usage
 //   gsbtool --version                       the library's version
 //
@@ -53,9 +54,10 @@
 // degrees, separated by blanks; lines may end in CR LF. Each line gets one
 // line of output, so answers stay in step with the lines asked.
 // Coordinates on the command line are degrees too. Exit value 0 on success
-// (and for --help), 1 on failure (also when a line held no point on the
-// earth), 2 for usage (the wrong word is named, then the usage of the
-// command used).
+// (and for --help, unless a word after it is no command), 1 on failure (also
+// when a line held no point on the earth), 2 for usage (the wrong word is
+// named, then the usage of the command used, or the whole usage for a word
+// that is no command).
 //
 // Outputs are written under a reserved name beside them and renamed into
 // place only when the whole run has succeeded (a map table through the
@@ -131,9 +133,10 @@
 // clang-format on
 
 constexpr const char* kUsageNotes =
-    "       gsbtool --help\n"
+    "       gsbtool --help [<command> ...]\n"
     "       gsbtool <command> --help\n"
     "       gsbtool --version\n"
+    "--help gives this usage, or only that of the commands named after it.\n"
     "Points: longitude and latitude in degrees separated by blanks, one point a\n"
     "line. nearest gives the k (1 to 65536) nearest point objects within the\n"
     "search distance, 366000 feet (about 69 miles) unless --distance gives\n"
@@ -178,6 +181,27 @@
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
 }
 
+// Says that the word is no command, then the usage; the usage's exit value.
+int UnknownCommand(const std::string& word) {
+  std::fprintf(stderr, "gsbtool: unknown command '%s'\n", word.c_str());
+  return Usage(word);
+}
+
+// "--help [<command> ...]": the whole usage, or that of the commands named,
+// in the order given. The text is printed only when every word is a command,
+// so a wrong one leaves standard output empty.
+int Help(int count, char** words) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const Command* command = CommandOf(words[i]);
+    if (!command) return UnknownCommand(words[i]);
+    text += CommandUsageText(*command, text.empty());
+  }
+  if (count == 0) text = UsageText();
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 // "gsbtool (<the library's version text>)".
 int Version() {
   char version[64] = "";
@@ -190,18 +214,12 @@
 int Run(int argc, char** argv) {
   // An interrupted run removes its temporary files.
   platform::InstallStopHandlers();
-  if (argc == 2 && IsHelp(argv[1])) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
+  if (argc >= 2 && IsHelp(argv[1])) return Help(argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return Version();
   if (argc < 2) return Usage();
   const std::string word = argv[1];
   const Command* command = CommandOf(word);
-  if (!command) {
-    std::fprintf(stderr, "gsbtool: unknown command '%s'\n", word.c_str());
-    return Usage(word);
-  }
+  if (!command) return UnknownCommand(word);
   // "<command> --help": that command's usage.
   if (argc >= 3 && IsHelp(argv[2])) {
     std::fputs(CommandUsageText(*command, true).c_str(), stdout);
